The modal time histories can come out wrong without any error. If one mode of the linear run lacks a printed shape or support force at a node that another mode has, the summed response silently leaves out that mode's share, or leaves out the node altogether. Such a run should be refused with a reason that names the history, the mode, the quantity and the node.

The lambda `block` takes its list of nodes from `linear.modes[0]` and, for each node, adds up every mode's row times that mode's amplitude. When a later mode has no row at the node, the lookup fails and `continue` moves on to the next mode. The printed line looks like any other, but it is a partial sum. The opposite gap is just as quiet: a node that appears in a later mode but not in the first is never visited, so it gets no line at all.

Two small inputs show this for THX. Suppose mode 1 has shape rows at nodes 1 and 2, with an x component of 0.5 at node 2, while mode 2 has a row at node 1 only. At a sample where mode 1's amplitude is 0.01, node 2 prints 5.000000E-03 for vx, whatever mode 2 should contribute. With the new check the call returns `FALSE` with "THX: mode 2 has no printed shape at node 2, which mode 1 has". Now suppose only mode 2 has a force row at node 7. Today no forces block mentions node 7. Afterwards the reason is "THX: mode 1 has no printed forces at node 7, which mode 2 has".

I compare each later mode with the first in a separate pass before the clock is set up, instead of failing inside `block`. That lambda returns nothing and appends to `out` as it goes, so an error found there would leave half a history in the caller's string and would need a way out through three calls per sample. Checking once beforehand also avoids repeating the same question at every sample. I put the pass after the loop that integrates the modes, so a mode that is not a damped oscillator is still reported with its present message first.

The comparison has to run in both directions, because a missing row in the first mode loses a whole node while a missing row in a later mode loses one term. Shapes and forces are checked separately, since `block` sums them from different maps. A run with a single mode has nothing to compare and passes. Forces that are absent from all modes also pass, because the node sets then agree, and the forces blocks stay empty as they are now. Once the pass succeeds, every lookup in the sum must find its row, so `at` replaces the silent skip. For modes with matching nodes the arithmetic and its order stay the same.

`zyn_ccx.cpp` already tests the result of this call and has the error string at hand, so it needs no change. A test should drop one shape row from a second mode at a node without mass, then one force row from the first mode, and expect `FALSE`, the exact reason and an untouched `out` each time. The node without mass matters, because a missing shape at a node with mass is probably refused earlier with a reason of its own.

@@ -53,6 +53,26 @@
 // with.
 double AsWritten(double v) { return std::strtod(CcxFmt("%.9g", v).c_str(), nullptr); }
 
+// Whether mode m (from 0) has its rows of a printed quantity at the same
+// nodes as the first mode; if not, the reason names the first node that one
+// of the two lacks.
+bool SameNodes(const CcxDat& linear, size_t m, const std::map<int, CcxVec> CcxDat::Mode::*field, const char* what,
+               const char* name, CString& strError) {
+  const auto& first = linear.modes[0].*field;
+  const auto& rows = linear.modes[m].*field;
+  for (const auto& [node, row] : first) {
+    if (rows.count(node)) continue;
+    strError.Format("%s: mode %zu has no printed %s at node %d, which mode 1 has", name, m + 1, what, node);
+    return false;
+  }
+  for (const auto& [node, row] : rows) {
+    if (first.count(node)) continue;
+    strError.Format("%s: mode 1 has no printed %s at node %d, which mode %zu has", name, what, node, m + 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CcxModalHistoryText(const CcxDeck& deck, const CcxDat& linear, int nHistory, std::string& out,
@@ -94,6 +114,12 @@
       return FALSE;
     }
   }
+  // A row that one mode lacks would drop out of the sums below unseen.
+  for (size_t m = 1; m < linear.modes.size(); ++m) {
+    if (!SameNodes(linear, m, &CcxDat::Mode::shape, "shape", name, strError) ||
+        !SameNodes(linear, m, &CcxDat::Mode::reac, "forces", name, strError))
+      return FALSE;
+  }
   // The solver's clock: each static step lasts 1, the frequency step
   // nothing; sample k prints at that plus k steps.
   const double dStart = (double)nStaticSteps;
@@ -103,11 +129,9 @@
     for (const auto& [node, first] : linear.modes[0].*field) {
       double v[3] = {};
       for (size_t m = 0; m < modes.size(); ++m) {
-        const auto& rows = linear.modes[m].*field;
-        const auto it = rows.find(node);
-        if (it == rows.end()) continue;
+        const CcxVec& row = (linear.modes[m].*field).at(node);
         const double amp = bRate ? modes[m].qd[(size_t)k] : modes[m].q[(size_t)k];
-        for (int d = 0; d < 3; ++d) v[d] += it->second[(size_t)d] * amp;
+        for (int d = 0; d < 3; ++d) v[d] += row[(size_t)d] * amp;
       }
       out += CcxFmt("%10d %13.6E %13.6E %13.6E\n", node, v[0], v[1], v[2]);
     }
